The tests of the installed database barely check how long the first user's name and password may be. The refused lengths are a 1-byte name, a name well over 20 bytes and a 4-byte password. A password that is too long is missing, and no test shows that the longest and shortest allowed values are accepted. Nothing tells GBK bytes from characters or UTF-8 bytes either. Please cover both ends of both ranges, with ASCII and Chinese text, and check that accepted values are stored as a complete first user. A refusal that leaves a file behind should name its case.

The contract of create_database is narrow: a name has 2 to 20 bytes, a password has 5 to 30 bytes, and both are counted in GBK. Anything outside these ranges is refused with an error text, and nothing is left at the path. The refusal cases touch this contract at three points: a 1-byte name, eleven copies of U+5F20 as a name, and the password 1234.

The eleven-character name is the weakest of the three. Its own comment says that it is over 20 bytes at two or three bytes per character, so it takes no side on the encoding. It has 22 bytes in GBK and 33 in UTF-8, and a check that counts in UTF-8 refuses it just as well. The upper limit could also be 21 without any of these cases noticing, because 22 is still over it.

The password has no case at its upper end. If the limit of 30 bytes disappeared altogether, all of these refusals would still come out as expected. The accepting side is just as open. The creation with given arguments uses 店长 and 秘密口令, which are 4 and 8 bytes in GBK and lie well inside the ranges.

This matters because both kinds of mistake are easy to make. A comparison that is off by one shuts out a user who picks a name of exactly 20 bytes. A switch from GBK to UTF-8 shuts out a name of ten Chinese characters, which has 20 bytes in GBK but 30 in UTF-8. The tests should fail in both situations.

I therefore want a separate test for accepted values that sit exactly on a limit. Each of the four limits gets one ASCII value and one value with Chinese characters. For the name these are ab, one U+5F20, twenty letters and ten U+5F20. For the password they are 12345, 口令1, thirty letters and fifteen U+5F20.

The Chinese values tell the ways of counting apart. One U+5F20 is a single character but 2 GBK bytes, so a limit that counts characters refuses it wrongly. 口令1 is 3 characters and 5 GBK bytes, which is exactly the minimum for a password. Fifteen U+5F20 are 30 bytes in GBK and 45 in UTF-8, so a UTF-8 count does not let them through.

On the refusing side, four cases complete the picture: a name of 21 letters, a password of 31 letters, the password 口令, and a password of sixteen U+5F20. 口令 is the most telling one. It has 4 bytes in GBK and is refused, while a UTF-8 count gives 6 and accepts it. Sixteen U+5F20 have 32 GBK bytes but only 16 characters, so a limit of 30 characters wrongly accepts them.

It is not enough that create_database returns true for a value on the limit, because a value could be accepted and then cut short when it is stored. Each accepted case therefore has to open the new database and look at the user record. The full set of such checks already exists for the default user: one record, id 1, the name, the sealed password, and the role with its creation time. The test with given arguments checks only the name and the sealed password of the record with id 1.

I move that full set into one helper, expect_first_user, which takes the connection, the expected name and password, and a time read before the creation. Three tests then use it. The alternative is to copy the name and password comparisons into the new test, but then the role would be checked only for admin. With the helper, the user 店长 is also checked to be the single record and an administrator with a plausible creation time.

The helper keeps the two-second tolerance on both sides of the creation time. The default-user test still reads its time before the database exists. The other two tests read the time just before they call create_database, so the lower bound has the same meaning everywhere. In the test of the limits it is read anew for each case, which keeps the window narrow even though several databases are made in a row.

One GoogleTest detail shapes the new loop. A failed ASSERT_TRUE inside expect_first_user returns only from the helper, not from the test. In the loop I use EXPECT_TRUE for the creation and for the connection. If one of them fails, the helper finds no database to open, reports that and returns, and the next case still runs. The loop also always reaches the line that resets the run directory. SCOPED_TRACE names the case for every failure, including those inside the helper.

The refusal test has a related weakness. It lists the folder once, after all cases have run. If the 4-byte password left c.accdb behind, the message would show the stray file but not the case that made it. With more cases this gets more awkward, so the listing moves into the loop, under the trace of its case. No check is lost, because the listing after the last case says what the single listing said before. The comparison of the existing file's bytes stays after the loop.

I leave subfolders out of the listing, as it is now. The contract speaks only of the path itself, and a refused call that had already made a folder would not break it. I also do not compare the error texts, because the contract promises only that one is set, and a test on the wording would fail for harmless changes.

The cost is eight more encrypted databases per run. Each probably takes a noticeable fraction of a second because of the key derivation, which I accept for limits that decide whether a shop can be set up at all. The length checks probably run before any file is touched, so the refused cases should be nearly free. Each accepted case writes to its own numbered file, since a second creation at the same path would be refused because the file exists.

@@ -1,5 +1,5 @@
 // The installed database as create_database makes it: tables and fields, the one-record tables,
-// the first user, and what it refuses to do.
+// the first user and the limits of its name and password, and what it refuses to do.
 #include "tests/platform/db/db_test_util.h"
 
 #include "platform/text/text.h"
@@ -21,6 +21,30 @@
     QStringList names;
     for (int k = 0; k < rs.field_count(); ++k) names << rs.field_name(k);
     return names;
+}
+
+// Checks that yhb holds a single record: an administrator with id 1, this name and this password,
+// created between before (a day count) and now.
+void expect_first_user(Connection& c, const QString& name, const QString& password, double before)
+{
+    RecordSet rs(&c);
+    ASSERT_TRUE(rs.open_table(QStringLiteral("yhb")));
+    ASSERT_EQ(rs.record_count(), 1);
+    EXPECT_EQ(rs.integer(QStringLiteral("id")), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("yh")), name);
+    // The password is sealed as a login seals the typed one.
+    EXPECT_EQ(rs.text(QStringLiteral("mm")), seal_credential(password));
+    EXPECT_NE(rs.text(QStringLiteral("mm")), password);
+    // The role: administrator, then the time of the creation as user management writes it.
+    const QString role = open_credential(rs.text(QStringLiteral("qx")));
+    ASSERT_TRUE(role.startsWith(u'1')) << role.toStdString();
+    EXPECT_TRUE(role.contains(QStringLiteral("年")));
+    // mid(1) drops the role digit and leaves the date and time.
+    const double when = text_to_datetime(role.mid(1));
+    // 2.0 / 86400 is two seconds on a scale of days, so the creation time must fall between before
+    // and now, give or take two seconds.
+    EXPECT_GE(when, before - 2.0 / 86400);
+    EXPECT_LE(when, datetime_now() + 2.0 / 86400);
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 TEST(InstalledDatabase, HoldsTheOneRecordTablesAndTheFirstUser)
 {
     // The time is read before the database exists, so it gives a lower bound for the creation time
-    // stored in the role below.
+    // that expect_first_user reads from the role.
     const double before = datetime_now();
     FreshDatabase db;
     ASSERT_TRUE(db.created);
@@ -84,23 +108,7 @@
     EXPECT_EQ(rs.text(QStringLiteral("bt")), QStringLiteral("车辆维修结算单"));
     EXPECT_TRUE(rs.bytes(QStringLiteral("ewm")).isEmpty());
 
-    ASSERT_TRUE(rs.open_table(QStringLiteral("yhb")));
-    ASSERT_EQ(rs.record_count(), 1);
-    EXPECT_EQ(rs.integer(QStringLiteral("id")), 1);
-    EXPECT_EQ(rs.text(QStringLiteral("yh")), QStringLiteral("admin"));
-    // The password is sealed as a login seals the typed one.
-    EXPECT_EQ(rs.text(QStringLiteral("mm")), seal_credential(QStringLiteral("admin123")));
-    EXPECT_NE(rs.text(QStringLiteral("mm")), QStringLiteral("admin123"));
-    // The role: administrator, then the time of the creation as user management writes it.
-    const QString role = open_credential(rs.text(QStringLiteral("qx")));
-    ASSERT_TRUE(role.startsWith(u'1')) << role.toStdString();
-    EXPECT_TRUE(role.contains(QStringLiteral("年")));
-    // mid(1) drops the role digit and leaves the date and time.
-    const double when = text_to_datetime(role.mid(1));
-    // 2.0 / 86400 is two seconds on a scale of days, so the creation time must fall between before
-    // and now, give or take two seconds.
-    EXPECT_GE(when, before - 2.0 / 86400);
-    EXPECT_LE(when, datetime_now() + 2.0 / 86400);
+    expect_first_user(c, QStringLiteral("admin"), QStringLiteral("admin123"), before);
 
     // Every other table starts with no records.
     for (const char* empty : {"khb", "wxd", "sfmx", "sfxmlb", "xmfl", "fwxm", "sfmx_hj"})
@@ -114,21 +122,52 @@
     // Neither "new" nor "folder" exists yet, so this succeeds only if create_database makes the
     // missing folders.
     const QString path = dir.filePath(QStringLiteral("new/folder/db.accdb"));
+    const double before = datetime_now();
     QString error;
     ASSERT_TRUE(create_database(path, QStringLiteral("店长"), QStringLiteral("秘密口令"), &error))
         << error.toStdString();
     Connection c;
     ASSERT_TRUE(connect_database(c, path));
-    RecordSet rs(&c);
-    // The first user is the record with id 1.
-    ASSERT_TRUE(rs.open_table(QStringLiteral("yhb"), QStringLiteral("id=?"), {1}));
-    EXPECT_EQ(rs.text(QStringLiteral("yh")), QStringLiteral("店长"));
-    EXPECT_EQ(rs.text(QStringLiteral("mm")), seal_credential(QStringLiteral("秘密口令")));
+    expect_first_user(c, QStringLiteral("店长"), QStringLiteral("秘密口令"), before);
     set_run_directory(QString());
 }
 
-// Each refused call must return false and fill error. Afterwards the existing file is unchanged,
-// and it is the only file in the folder, so none of a, b or c.accdb was left behind.
+// A name has 2 to 20 bytes and a password 5 to 30, counted in GBK, where a Chinese character is
+// two bytes. Each case has one value exactly on a limit, and it must be stored whole.
+TEST(InstalledDatabase, NameAndPasswordOnTheirLimitsAreAccepted)
+{
+    QTemporaryDir dir;
+    set_run_directory(dir.path());
+    const struct {
+        const char* what;
+        QString name;
+        QString password;
+    } cases[] = {
+        {"name of 2 letters", QStringLiteral("ab"), QStringLiteral("admin123")},
+        {"name of 1 Chinese character", QString(1, QChar(0x5F20)), QStringLiteral("admin123")},
+        {"name of 20 letters", QString(20, QChar(u'n')), QStringLiteral("admin123")},
+        {"name of 10 Chinese characters", QString(10, QChar(0x5F20)), QStringLiteral("admin123")},
+        {"password of 5 digits", QStringLiteral("admin"), QStringLiteral("12345")},
+        {"password of 2 Chinese characters and a digit", QStringLiteral("admin"), QStringLiteral("口令1")},
+        {"password of 30 letters", QStringLiteral("admin"), QString(30, QChar(u'p'))},
+        {"password of 15 Chinese characters", QStringLiteral("admin"), QString(15, QChar(0x5F20))},
+    };
+    int n = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const QString path = dir.filePath(QStringLiteral("db%1.accdb").arg(++n));
+        const double before = datetime_now();
+        QString error;
+        EXPECT_TRUE(create_database(path, k.name, k.password, &error)) << error.toStdString();
+        Connection c;
+        EXPECT_TRUE(connect_database(c, path));
+        expect_first_user(c, k.name, k.password, before);
+    }
+    set_run_directory(QString());
+}
+
+// Each refused call must return false, fill error and add no file to the folder. Afterwards the
+// existing file is unchanged.
 TEST(InstalledDatabase, CreationRefusesAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -140,9 +179,9 @@
         // These bytes show whether the file was overwritten.
         f.write("a developer's data");
     }
-    // Each name is valid except in the one way its case is about: a 1-byte name, eleven copies of
-    // one CJK character (over 20 bytes at two or three bytes each), or a 4-byte password, where
-    // the default password has eight.
+    // Each name and password is valid except in the one way its case is about. The lengths are GBK
+    // bytes: 口令 is a password of 4 bytes although it has 6 in UTF-8, and sixteen copies of one
+    // CJK character are a password of 32 bytes although they are only 16 characters.
     const struct {
         const char* what;
         QString path;
@@ -156,17 +195,26 @@
          QStringLiteral("admin123")},
         {"password of 4 bytes", dir.filePath(QStringLiteral("c.accdb")), QStringLiteral("admin"),
          QStringLiteral("1234")},
+        {"name of 21 bytes", dir.filePath(QStringLiteral("d.accdb")), QString(21, QChar(u'n')),
+         QStringLiteral("admin123")},
+        {"password of 2 Chinese characters", dir.filePath(QStringLiteral("e.accdb")), QStringLiteral("admin"),
+         QStringLiteral("口令")},
+        {"password of 31 bytes", dir.filePath(QStringLiteral("f.accdb")), QStringLiteral("admin"),
+         QString(31, QChar(u'p'))},
+        {"password of 16 Chinese characters", dir.filePath(QStringLiteral("g.accdb")), QStringLiteral("admin"),
+         QString(16, QChar(0x5F20))},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         QString error;
         EXPECT_FALSE(create_database(k.path, k.name, k.password, &error));
         EXPECT_FALSE(error.isEmpty());
+        // Listed after each case, so that a file left behind is reported under the case that left
+        // it. Only files are listed, so subfolders are not checked.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("db.accdb")});
     }
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a developer's data"));
-    // Only files are listed, so subfolders are not checked.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("db.accdb")});
     set_run_directory(QString());
 }
